The hermetic gates and the locked doors sound dead for something made of steel. When the slab lands, little is left after the knock but a very low thump, which small speakers barely reproduce. The gate's bolts, its stop and the lock on a refused door give only short knocks.

Let struck steel ring on for a moment: the slab when it lands, the bolts when they are drawn, the slab against its stop, and the lock at each rattle. Clip names, lengths and peak levels should stay as they are, and every take should remain repeatable.

The gap is easiest to hear in GateCloseSound. At 2.3 s it calls Boom at 48 Hz for variant 0, and at 2.32 s it adds a Knock at 900 Hz with a decay constant of 0.08 s. Boom is described as a falling sine thump with a noisy crack, so its lasting part is very low. If Knock decays exponentially, as it probably does, its envelope half a second after the landing is about 0.4 times exp(-6), or roughly 0.001. What remains is close to 48 Hz, and nothing in the middle of the spectrum tells the ear that a steel slab has come down.

The same lack shows in smaller strikes. GateOpenSound draws its bolts with a knock at 1200 Hz and a decay of 0.015 s, and it ends with a knock at 400 Hz and 0.05 s when the slab reaches its stop. DoorLockedSound repeats a pair of knocks three times, with decays of 0.01 s and 0.04 s. These are fine as impacts, but they are the impact alone.

I could stretch the existing knocks with a longer decay, but each of those calls has a single centre frequency, so a longer one would probably be a longer band of noise and not metal. I could also lean on the mixer's room reverbs, but they follow where the listener stands and would mostly prolong the low thump that is already there. Steel is recognisable by several unrelated pitches that die at different speeds, so a separate layer, Ring, fits best beside the other building blocks.

Ring uses the bending modes of a free bar, at 1, 2.756, 5.404 and 8.933 times the base pitch, with the higher modes quieter and shorter. Each mode is a pair of tones 0.4 percent apart, so that it beats slightly instead of sounding like a test tone. It uses no noise, so it needs no seed and the takes remain deterministic. The gate's pitch comes from SlabNote, 210 Hz for variant 0 and 224 Hz for variant 1, and both directions of travel use it because the same slab is struck.

The sample rate needs care. It is 22050 Hz, so nothing at or above 11025 Hz can be represented. For the first rattle of the locked door the base is 1700 Hz, and its fourth mode would land at about 15186 Hz and fold back to a false tone near 6864 Hz. Ring therefore skips any mode whose upper tone reaches half the rate. The third mode at the last rattle, with a base of 1880 Hz, has its upper tone at about 10200 Hz and is kept.

The end of the layer matters too, because a ring cut off in mid-swing clicks. A linear taper brings it to zero at its own length. The last rattle starts at 0.28 s and its ring ends at 0.63 s, inside the 0.7 s take. The opening gate's last ring ends at 3.58 s, inside 3.6 s. The closing gate's ring also ends at 3.58 s, and its take is probably the same length as the opening one.

With the new layer, half a second after the gate lands, the 210 Hz mode has a taper of about 0.61 and a decay of about 0.33. With a gain of 0.2 that gives an envelope of about 0.04 before the final scaling, where the 900 Hz knock has about 0.001. I keep the gains at the bolts, the stop and the lock much smaller, between 0.03 and 0.05, since filtered noise probably comes out well below its nominal gain and the ring must not cover the knock. Finish still receives the same peak values, so a louder strike only shifts the balance between layers slightly.

A test should pin down that names, durations and peaks are unchanged and that two calls with the same variant give identical samples. It should also check that the closing gate has clear energy near 210 Hz half a second after landing, and that the final samples of each changed clip are close to silence. The cost is a few extra sines per sample at generation, which is small for clips that are made once per run.

@@ -138,6 +138,36 @@
   });
 }
 
+// Struck steel ringing on: the bending modes of a free bar, the higher ones fainter and sooner
+// gone. Tapers to silence over its length, so that its end does not click.
+void Ring(Take& k, float at, float length, float hz, float tau, float gain) {
+  struct Mode {
+    float ratio, level, life;  // pitch over the lowest, loudness, share of tau
+  };
+  static constexpr Mode kModes[] = {
+      {1.f, 1.f, 1.f},
+      {2.756f, 0.6f, 0.6f},
+      {5.404f, 0.35f, 0.35f},
+      {8.933f, 0.2f, 0.2f},
+  };
+  for (const Mode& m : kModes) {
+    // Two close tones per mode, beating slowly against each other.
+    const float low = hz * m.ratio;
+    const float high = low * 1.004f;
+    // Above half the sample rate a mode would fold back as a false tone.
+    if (high >= 0.5f * float(kHz)) continue;
+    k.Layer(at, length, [=](float t) {
+      const float taper = std::clamp(1.f - t / length, 0.f, 1.f);
+      const float tone = std::sin(kPi2 * low * t) + 0.5f * std::sin(kPi2 * high * t);
+      return gain * m.level * tone * taper * Decay(t, 0.002f, tau * m.life);
+    });
+  }
+}
+
+// The pitch a gate's slab rings at: shutting and opening share it, being the same steel, and
+// the takes differ a little.
+float SlabNote(int variant) { return 210.f + 14.f * float(variant); }
+
 // A heavy landing: a falling sine thump with a noisy crack.
 void Boom(Take& k, float at, float hz, float gain, uint32_t seed) {
   auto hiss = std::make_shared<Hiss>(seed);
@@ -172,6 +202,8 @@
   Take k("door_locked", 0.7f);
   for (int i = 0; i < 3; ++i) {
     const float at = 0.07f * float(i);
+    // The lock's steel rings under each rattle.
+    Ring(k, at * 2.f, 0.35f, 1700.f + 90.f * float(i), 0.07f, 0.03f);
     Knock(k, at * 2.f, 1400.f + 150.f * float(i), 7.f, 0.01f, 0.7f, 10 + uint32_t(i));
     Knock(k, at * 2.f + 0.01f, 180.f, 2.f, 0.04f, 0.6f, 20 + uint32_t(i));  // the bolt holds
   }
@@ -186,6 +218,8 @@
   Grind(k, 0.2f, 2.1f, 70.f + 12.f * float(variant), 0.7f, s + 2);
   Boom(k, 2.3f, 48.f + 6.f * float(variant), 1.f, s + 3);
   Knock(k, 2.32f, 900.f, 3.f, 0.08f, 0.4f, s + 4);
+  // The slab rings on once it is down.
+  Ring(k, 2.3f, 1.28f, SlabNote(variant), 0.45f, 0.2f);
   return k.Finish(0.9f);
 }
 
@@ -194,9 +228,11 @@
   Take k(variant == 0 ? "gate_open_0" : "gate_open_1", 3.6f);
   Knock(k, 0.f, 250.f, 2.f, 0.08f, 0.7f, s);  // bolts drawn
   Knock(k, 0.12f, 1200.f, 6.f, 0.015f, 0.5f, s + 1);
+  Ring(k, 0.12f, 0.5f, 640.f + 40.f * float(variant), 0.1f, 0.03f);  // the bolts ring
   Grind(k, 0.3f, 2.9f, 85.f + 9.f * float(variant), 0.6f, s + 2);
   Vent(k, 2.9f, 0.6f, 1800.f, 0.35f, s + 3);
   Knock(k, 3.15f, 400.f, 3.f, 0.05f, 0.6f, s + 4);  // up against its stop
+  Ring(k, 3.15f, 0.43f, SlabNote(variant), 0.15f, 0.05f);
   return k.Finish(0.85f);
 }
 
